The copy and preference-save benchmarks can print times for work that was not done, or not the work meant. Live copies and saves are timed without a look at their results, so a refused copy or a failed save passes for a fast one. The first timed save also writes all 51 keys to a new file, while later ones store a single change, so a one-run figure means something else. A live-copy or save time should appear only when its work succeeded, and the save time should always be for one changed key, even if an earlier process left its file behind.

Both figures rest on calls whose outcome is thrown away. In `template_copy`, the live loop calls `Instantiate(*first)` a thousand times and ignores the returned pointer. The host documents that copying a live object can be refused, giving a null pointer and a log line. A refused copy does far less work than a real one, so `from_live_object_ms` would look excellent exactly when it is worthless. With `BenchPart` registered I do not expect a refusal today, but this number is meant to be compared with the template one, so it should not depend on that expectation.

`prefs_save` has the same gap in a likelier form. `Prefs::Save` returns false when the file cannot be written, and the lambda drops that result. Suppose the temporary directory is not writable: under the present lines each run times a failed attempt, and the report still carries `save_ms` with the smallest of those times. Under the new lines `saved` is false and the report holds `keys` but no `save_ms`.

The second fault is in what the first timed save covers. `Save` writes only the keys changed since the last save, and the 50 numbered keys are set but not saved before `BestOf` starts. The first timed call therefore creates the file and stores `key0` to `key49` plus `Consumables` set to 1, while the second stores only `Consumables` set to 2. Taking the minimum probably hides this at the default of five runs. With `--runs 1` there is nothing to hide it, and the figure describes a different operation. After the change, an untimed save stores all 51 keys with `Consumables` at 1, and the first timed save stores only `Consumables` at 2, whatever the number of runs.

I set `Consumables` before the untimed save and not only inside the lambda, so that the timed saves change an existing key and do not add a new one on the first run. I give it `++n` and not 0 because an absent key reads as 0, and I do not want to depend on whether setting that value counts as a change. The counter keeps rising inside the lambda, so each timed save still has something to write.

The file name holds only the process id, and ids are reused. A benchmark killed before its cleanup leaves a store behind, and a later process with the same id would open it. If that store holds `Consumables` at the value about to be set, the save may have nothing to do and would still return true, so checking the result alone would not catch it. Removing the file before `SetPath` settles this, and `std::filesystem::remove` simply returns false when there is no such file.

For the live copies I check the object count and not each returned pointer. The world is fresh in every run, so it should end with the original plus `kCopies` copies, each of `t->objectCount()` objects. With 31 objects per copy and 1000 copies that is 1001 times 31, or 31031. If a single copy were refused, the count would be 31000 and `liveCopied` would become false. The count is read after the elapsed time is stored in `ms`, so the timed loop itself stays as it is. The template loop needs no such check, because `Instantiate` is documented never to fail for a loaded template.

When a check fails, I leave out the affected figure and do not abandon the whole report. The template time remains valid if the live copies fail, and a line without `save_ms` shows that the scenario ran but has no result. I add no message, since both a refused copy and a failed save log their own line. One bad run is enough to withhold the figure, because the minimum could come from that very run.

On success the reports keep their names, keys and order, so whatever reads them should go on working. A check by hand should cover an ordinary run with every figure present, a run with `--runs 1`, and a run with an unwritable temporary directory, where `save_ms` must be absent. The comment at the top also has to say that the save is of one changed key, since that is now what gets timed.

@@ -1,5 +1,6 @@
 // Copying a unit-sized object tree: from its template, and from a live copy (what a pool that
-// clones its first object would do instead). Also a save of a store of game size.
+// clones its first object would do instead). Also a save of one changed key in a store of game
+// size. A live-copy or save time whose work failed is left out of its report.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,9 @@
         for (int i = 0; i < kCopies; ++i) Instantiate(*t);
         return bench::NowMs() - t0;
     });
+    // A live object's copy can be refused, which takes next to no time and would pass for a fast
+    // copy. One run with objects missing is enough to drop the figure.
+    bool liveCopied = true;
     double fromLive = bench::BestOf([&] {
         World w;
         // The live original is made before the clock starts; only the copies taken from it are
@@ -67,34 +71,49 @@
         GameObject* first = Instantiate(*t);
         double t0 = bench::NowMs();
         for (int i = 0; i < kCopies; ++i) Instantiate(*first);
-        return bench::NowMs() - t0;
+        double ms = bench::NowMs() - t0;
+        // The original and its copies, counted once the time is taken.
+        if (w.objectCount() != static_cast<size_t>(kCopies + 1) * t->objectCount()) liveCopied = false;
+        return ms;
     });
-    bench::Report("template_copy")
-        .integer("objects_per_copy", static_cast<long long>(t->objectCount()))
+    bench::Report r("template_copy");
+    r.integer("objects_per_copy", static_cast<long long>(t->objectCount()))
         .integer("copies", kCopies)
-        .num("from_template_ms", fromTemplate)
-        .num("from_live_object_ms", fromLive);
+        .num("from_template_ms", fromTemplate);
+    if (liveCopied) r.num("from_live_object_ms", fromLive);
 }
 
 SKIRMORA_BENCH(prefs_save) {
     // The process id in the name keeps two benchmark processes running at once from writing the
     // same file.
     std::string file = (std::filesystem::temp_directory_path() / ("skirmora_bench_prefs_" + std::to_string(::getpid()) + ".db")).string();
+    // Process ids are reused: a killed benchmark may have left a file of this name, whose values
+    // could leave a save with nothing to write.
+    std::filesystem::remove(file);
     Prefs::SetPath(file);
     for (int i = 0; i < 50; ++i) Prefs::SetInt("key" + std::to_string(i), i);
     int n = 0;
+    Prefs::SetInt("Consumables", ++n);
+    // The first save creates the file and writes every key, so it is made before any timing. The
+    // timed saves then each write the one key that changed.
+    bool saved = Prefs::Save();
     double best = bench::BestOf([&] {
         // The value differs on each run, so every timed save has a change to store. Setting it
         // stays outside the clock.
         Prefs::SetInt("Consumables", ++n);
         double t0 = bench::NowMs();
-        Prefs::Save();
-        return bench::NowMs() - t0;
+        bool ok = Prefs::Save();
+        double ms = bench::NowMs() - t0;
+        if (!ok) saved = false;
+        return ms;
     });
     // The store is pointed away from the file before the file is deleted, so later scenarios do
     // not go on using that path.
     Prefs::SetPath(Prefs::kMemoryOnly);
     std::filesystem::remove(file);
     // The 50 numbered keys plus "Consumables".
-    bench::Report("prefs_save").integer("keys", 51).num("save_ms", best);
+    bench::Report r("prefs_save");
+    r.integer("keys", 51);
+    // A failed save has logged its own line; its time says nothing about saving.
+    if (saved) r.num("save_ms", best);
 }
